Raw header lines given to WriteMimeHeaderStart and AppendHeaderLine go out exactly as long as the caller made them, apart from folds the caller put in. RFC 5322 section 2.1.1 limits a line to 998 characters without its CR LF, and a longer one may be refused or cut in transit. Please have both functions fold such lines at white space they already contain, so that unfolding gives back the same text. The length they report and AppendHeaderLine's room check must include the extra breaks. Lines already within the limit must produce the same bytes as today, and a word that is too long stays whole.

WriteMimeHeaderStart passes each raw line to `put` with its `strlen` and then puts CR LF behind it. AppendHeaderLine does the same with two WriteAllBytes calls. Neither place looks at how long the resulting line is, so a caller that hands over a 5,000-byte line without folds gets a 5,000-byte line in the message. kMaxRawLine is 65534, which is far above the 998 characters that RFC 5322 section 2.1.1 allows for a line without its CR LF.

Values given as 16-bit text don't have the same need, because EncodeHeaderValue folds them before column 76 where the text permits. Raw lines are the path where folding is left entirely to the caller. The mail store tool and the compose command both build arrays of such lines for WriteMimeHeaderStart, so it is better to solve this in the writer than once in each of them.

I fold only when a physical line exceeds 998 bytes. The RFC also recommends 78 characters, but applying that here would change the bytes of many lines that are legal today and that callers or tests may compare exactly. With 998 as the trigger, every line that already conforms goes out as before. The limit gets its own constant, kMaxPhysicalLine, beside kMaxRawLine, because the two measure different things: one is the whole raw line, and the other is the part between two breaks.

A fold inserts CR LF in front of a blank that is already in the line, so a reader who unfolds the field recovers the original text. I don't insert a space or tab of my own, since that would put a character into the value that the caller didn't write. It also means that a word without white space can't be broken. A single 2,000-byte word therefore stays over the limit, which is better than changing its content.

The choice of the blank sits in NextPhysicalLine. It measures up to the next CR or the end with `strcspn`, and returns that length when it is at most 998. Otherwise it looks for the last blank at index 998 or lower, because cutting at index i leaves exactly i bytes on the line. When no such blank exists, it takes the first one after that index, so the text behind an over-long word still moves to a line of its own.

Not every blank is usable. A fold in front of trailing white space would leave a physical line of nothing but blanks, and a fold before the first word would do the same on the other side. The header's contract for IsSafeHeaderLine demands something after the blank of a fold, and the folds made here should meet that rule too. So the search skips the leading blanks and stops at the last byte that isn't a blank. A line of blanks alone has no candidate and is returned whole.

Lines that the caller has folded already need care, because the limit applies to each physical line and not to the raw line as a whole. PutFolded therefore hands over one physical line at a time, follows it with CR LF, and steps over the line's own CR LF when it reaches one. A raw line of 1,500 bytes whose own fold divides it into two halves of about 750 bytes comes out unchanged. Stepping two bytes past the CR is sound because both functions have checked their lines before they get here, and an accepted line holds CR only as part of a fold.

Take a line made of "X: ", 500 letters a, a space and 600 letters b, which is 1,104 bytes. The present code writes those 1,104 bytes and CR LF, 1,106 in total, as one line that is 106 bytes over the limit. The new code finds the space at index 503 and writes 503 bytes, CR LF, then the space and the 600 letters, 601 bytes, and CR LF. That makes 1,108 bytes, and both physical lines are within the limit.

A less fortunate input is "X: ", 1,200 letters a and " b", 1,205 bytes long. The only blank within reach is the one at index 2, so "X:" stands alone on the first line. The rest starts with that blank, has no other until index 1201 and is cut there, which gives a line of 1,201 bytes followed by " b". The long word is still too long, but nothing is lost, and each continuation begins with a blank followed by text.

AppendHeaderLine has a second dependency on the size. For a memory block it compares the free room with `n + 2` before writing, and after success it adds `n + 2` to the descriptor's length. Both figures would be too small once a fold is inserted. If only the writing changed, the room check could pass and a later write could still run out of space, and the length would end up two bytes short for every inserted break.

I considered computing the number of folds separately, but two routines that must agree on where folds go tend to drift apart. PutFolded takes a callable instead, and FoldedSize runs it with one that merely sums the byte counts. The room check, the length update and the writing thus follow the same walk. For the 1,104-byte line, a block with exactly 1,106 bytes free is accepted today and is refused with kMimeOutputShort afterwards, while 1,108 free bytes suffice. The sum can't come near wrapping a uint32_t, since an accepted line has at most 65,534 bytes and each inserted break is paired with at least one byte of it.

In WriteMimeHeaderStart the breaks go through the existing `put`, so they are treated like any other bytes and are part of `output->length`, which is taken from the stream. A memory output that is too small still ends with a prefix of the section. The walk over a line may continue after a failure, but `put` probably ignores calls once `rc` is set, which the loop's own `rc == kMimeOk` test also suggests. In AppendHeaderLine I make that test explicit in the callable, so no later piece is written after one that fell short.

The visible consequence for callers is that an over-long line can occupy more bytes than its own length plus two. A caller that sizes its buffer with a first call on a counting output, as the descriptor's description recommends, gets the right figure automatically. Whether any caller adds up `strlen` results instead still has to be checked. Such a caller would get kMimeOutputShort for these lines, and not a write past its block.

Tests should pin the boundary first: a 998-byte line with spaces stays byte for byte the same, and a 999-byte one with a usable space is folded. The 1,104-byte example should be checked through both functions, including the reported length, and for AppendHeaderLine with 1,107 and 1,108 free bytes. Further cases are a line with the caller's own fold, one long word without blanks, and a line whose excess consists only of trailing blanks. Removing each CR LF that stands before a blank should restore the input in all of them, provided the input has no folds of its own.

@@ -4,7 +4,9 @@
  * checked for stray line breaks before their bytes go out; 16-bit values go through
  * EncodeHeaderValue, which is told the column where the name and separator ended.
  * WriteMimeHeaderStart begins a section and AppendHeaderLine adds lines behind the descriptor's
- * current length. Neither writes the empty line that ends a section.
+ * current length. Neither writes the empty line that ends a section. Both fold a raw line whose
+ * physical lines are longer than RFC 5322 allows, at blanks the line already has; all other raw
+ * lines go out byte for byte.
  */
 #include "mime/header_writer.h"
 
@@ -19,6 +21,9 @@
 constexpr char kMimeVersionLine[] = "MIME-Version: 1.0\r\n";
 // Longest raw line looked at; longer ones are refused.
 constexpr size_t kMaxRawLine = 65534;
+// Longest physical line, without its CR LF, that a message may hold (RFC 5322
+// section 2.1.1). Raw lines are folded to stay within it.
+constexpr size_t kMaxPhysicalLine = 998;
 
 bool HasLineBreak(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
@@ -26,6 +31,61 @@
             return true;
     }
     return false;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Number of bytes at `text` that form the next physical line. Up to the next
+// CR or the end when that is short enough; otherwise up to the blank in front
+// of which a fold belongs: the last one that keeps the line within
+// kMaxPhysicalLine or, when a long word leaves none, the first one after it.
+// Text without a usable blank stays whole.
+size_t NextPhysicalLine(const char* text) {
+    const size_t n = std::strcspn(text, "\r");
+    if (n <= kMaxPhysicalLine)
+        return n;
+    // A fold must leave a word on both sides, or one of the lines would be nothing but white
+    // space. So the blanks behind the last word and before the first one don't count.
+    size_t last = n;
+    while (last > 0 && IsBlank(text[last - 1]))
+        --last;
+    size_t i = 0;
+    while (i < last && IsBlank(text[i]))
+        ++i;
+    // Cutting at index i leaves i bytes on the line, so index 998 is still within the limit.
+    // `cut` is n as long as no blank was found.
+    size_t cut = n;
+    for (; i < last && (i <= kMaxPhysicalLine || cut == n); ++i) {
+        if (IsBlank(text[i]))
+            cut = i;
+    }
+    return cut;
+}
+
+// Hands a line that IsSafeHeaderLine accepts to `put(bytes, n)`, one physical
+// line after the other, each followed by CR LF. Folds only add a CR LF before
+// a blank of the line, so unfolding gives the same text back.
+template <typename Put>
+void PutFolded(const char* line, Put put) {
+    const char* from = line;
+    do {
+        const size_t n = NextPhysicalLine(from);
+        put(from, static_cast<uint32_t>(n));
+        put("\r\n", 2);
+        from += n;
+        // The CR LF of a fold that the line brought along has just been written.
+        if (*from == '\r')
+            from += 2;
+    } while (*from != '\0');
+}
+
+// Bytes that PutFolded hands over for the line, every CR LF included.
+uint32_t FoldedSize(const char* line) {
+    uint32_t size = 0;
+    PutFolded(line, [&](const void*, uint32_t n) { size += n; });
+    return size;
 }
 
 // Opens a stream that only writes into the output.
@@ -209,8 +269,8 @@
     };
     put(kMimeVersionLine, sizeof kMimeVersionLine - 1);
     for (uint32_t i = 0; i < count && rc == kMimeOk; ++i) {
-        put(lines[i], static_cast<uint32_t>(std::strlen(lines[i])));
-        put("\r\n", 2);
+        // Inserted folds go through put as well, so they count towards the output's length.
+        PutFolded(lines[i], put);
     }
     output->length = Written(stream);
     output->tag = kTagHeaderSection;
@@ -226,13 +286,14 @@
         return kMimeNoOutput;
     if (line == nullptr || !IsSafeHeaderLine(line))
         return kMimeBadArgument;
-    const uint32_t n = static_cast<uint32_t>(std::strlen(line));
+    // The line, the breaks of its folds and the CR LF at its end.
+    const uint32_t size = FoldedSize(line);
     if (descriptor->kind == kDataMemory) {
         // The length is compared with the capacity first because the unsigned subtraction would
-        // wrap. Line and CR LF must fit together: with capacity 100 and length 90, an 8-byte line
+        // wrap. Line and breaks must fit together: with capacity 100 and length 90, an 8-byte line
         // fits and a 9-byte one is refused before anything is written.
         if (descriptor->data == nullptr || descriptor->length > descriptor->capacity ||
-            descriptor->capacity - descriptor->length < n + 2) {
+            descriptor->capacity - descriptor->length < size) {
             return kMimeOutputShort;
         }
     }
@@ -246,16 +307,17 @@
     if (OpenOutput(&stream, &tail) != kMimeOk)
         return kMimeFailed;
     int32_t rc = kMimeOk;
-    if (WriteAllBytes(&stream, line, n) != kMimeOk ||
-        WriteAllBytes(&stream, "\r\n", 2) != kMimeOk) {
-        rc = kMimeFailed;
-    }
+    PutFolded(line, [&](const void* bytes, uint32_t n) {
+        // Nothing follows a piece that fell short.
+        if (rc == kMimeOk && WriteAllBytes(&stream, bytes, n) != kMimeOk)
+            rc = kMimeFailed;
+    });
     if (StreamClose(&stream) != kMimeOk)
         rc = kMimeFailed;
-    // The length grows only after both writes and the close succeeded; after a failure the
+    // The length grows only after all writes and the close succeeded; after a failure the
     // descriptor still describes the old section, without a partial line.
     if (rc == kMimeOk)
-        descriptor->length += n + 2;
+        descriptor->length += size;
     return rc;
 }
 
